The edit control's text model treats a character stored as two UTF-16 units, such as an emoji, as two separate things. Backspace or Delete next to one removes only half of it and leaves an invalid lone surrogate in the text. A selection can also start or end in the middle of one, so replacing that selection leaves the same debris.

Deleting should remove such a character whole, and selecting should never put the caret or the anchor inside one. Moving the caret by single units must still be able to pass it. Handling of "\r\n" stays as it is.

The model stores UTF-16 units and its positions are unit offsets. A character above U+FFFF takes two units, a high surrogate followed by a low one. Two functions decide what happens around such a pair. Delete works out how many units to remove when nothing is selected, and Select stores the anchor and the caret.

Delete already knows one case where two units belong together. Backward, it looks for '\n' preceded by '\r' and steps back by 2, and forward it looks for '\r' followed by '\n' and steps on by 2. Everything else steps by 1. A surrogate pair falls into "everything else", so one keystroke removes one half and the other half stays in the text.

Take the text "a", U+1F600, "b". Its units are 'a', 0xD83D, 0xDE00, 'b', so the length is 4 and the pair occupies [1, 3). With the caret at 3, Delete(true) today sees 0xDE00 before the caret, sets from to 2 and removes that unit alone. What remains is 'a', 0xD83D, 'b', which is not valid UTF-16. With the caret at 1, Delete(false) removes 0xD83D and leaves 0xDE00 behind.

Select is the second way in. It only clamps its two arguments to the length, so Select(1, 2) on the same text selects the high half alone. ReplaceSelection then takes SelectionStart and SelectionEnd as they are, and the low half survives next to the new text. Fixing Delete alone would leave this path open, because Delete with a selection goes straight to ReplaceSelection.

One option is to widen the range inside ReplaceSelection. I don't like it, because a caller that reads SelectionStart or SelectionEnd before the call would see one range and the model would replace another. If Select itself refuses a position inside a pair, every reader of the selection sees the range that will really be replaced. The edit commands pass an anchor and a caret straight to Select, so that is also where an arbitrary position enters.

Snapping in Select has one trap, which is the direction. If a position inside a pair always went back to the start of the pair, a caller that moves right by computing Caret() + 1 would land on the same place every time and never get past an emoji. I would still have to check whether the arrow key code steps by single units, but the model should not depend on the answer. So a moving caret has to continue in the direction it was going: forward if the requested position is greater than the old caret_, back otherwise.

With the pair at [1, 3) and the caret at 1, Select(2, 2) therefore gives 3. With the caret at 3, the same call gives 1. The anchor follows the caret when both arguments are equal after clamping, so a plain caret move can't turn into a selection by accident.

Extending a selection is also a move. There the anchor argument equals the current anchor_ and only the caret changes. With the anchor and caret both at 1, Select(1, 2) yields [1, 3). A following Select(1, 2) comes from caret 3, goes back to 1 and leaves nothing selected, which is what shrinking a selection by one character should do.

A selection with a new anchor is different, because the old caret says nothing about it. In that case both ends move outward, so that a half-covered character is covered whole. On a model whose selection is still at 0, Select(1, 2) becomes (1, 3) and Select(2, 3) becomes (1, 3) too. The model can't tell a fresh range that happens to reuse the current anchor from an extension, so such a range follows the movement rule. Its ends still fall on pair boundaries, which is the property that matters.

For Delete I want the "\r\n" test and the surrogate test to share one place that answers whether two units go together. Small file-local functions are enough: one that finds the position before a character, one that finds the position after it, both built on the same pair test. They need only Length() and At(), which the present Delete already calls, so the class declaration can stay as it is. The "\r\n" result does not change: the step is still 2 for the pair and 1 for a '\r' or '\n' on its own.

One state remains where the caret can stand inside a pair. If the text holds a lone high half, an 'x' and a lone low half, deleting the 'x' brings the halves together with the caret between them, because ReplaceSelection sets the caret directly. I leave that caret where it is. Typing there puts text back between two units that were separate a moment ago, and Record can keep comparing the position with its own end. Delete, however, now meets what has become one character, so in that state it takes both units, whichever direction is asked for.

Lone halves that do not form a pair must still be deletable one at a time. The pair test therefore requires a high surrogate directly followed by a low one, and a stray 0xD83D before 'b' counts as one unit. The same strict order keeps two adjacent emoji apart: between them stands a low unit followed by a high one, which is not a split position. Position 0 and the end of the text are never inside a pair either, so selecting the whole text is unaffected.

The word functions need no new logic. ClassOf puts both halves in CharClass::Word, so a boundary between two classes can't fall between them. That is worth a sentence next to ClassOf, since anyone who later gives surrogates a class of their own would break it. I deliberately leave a position between '\r' and '\n' selectable, because that is today's behaviour for ranges that callers pass in and it produces no invalid text.

Tests should pin down Delete in both directions on the "a", U+1F600, "b" text, expecting "ab" with the caret at 1, and one Undo afterwards that restores the full text. They should also check Select(2, 2) arriving from 1 and from 3, the outward widening of (1, 2) and (2, 3) with a fresh anchor, and the grow-then-shrink sequence. A lone surrogate that is removed as one unit and a "\r\n" that is still removed whole complete the set.

@@ -4,6 +4,9 @@
  * the text goes through ReplaceRange, which updates the line starts first, while Length() still
  * gives the length they need, and then the text. Record runs before the change, because it reads
  * the units about to be removed.
+ *
+ * A character above U+FFFF takes two units, a surrogate pair. Select moves the ends of the selection
+ * off the middle of a pair and Delete removes a pair whole, so neither leaves half a character.
  */
 #include "platform/user/controls/edit/text_model.h"
 
@@ -109,12 +112,56 @@
     if (with[i] == u'\n') before_.push_back(from + i + 1);
 }
 
+// ---- Characters of more than one unit ----
+
+namespace {
+
+// The two halves of a surrogate pair, in text order: U+1F600 is stored as 0xD83D 0xDE00.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the halves of a surrogate pair. A half without its partner is a
+// character of its own, so the positions around it split nothing.
+bool SplitsPair(const TextModel& model, size_t pos) {
+  if (pos == 0 || pos >= model.Length()) return false;
+  return IsHighSurrogate(model.At(pos - 1)) && IsLowSurrogate(model.At(pos));
+}
+
+// Moves a position inside a surrogate pair to the pair's end (forward) or start; any other
+// position comes back unchanged. With a pair in [1, 3), 2 gives 3 or 1.
+size_t OffPair(const TextModel& model, size_t pos, bool forward) {
+  if (!SplitsPair(model, pos)) return pos;
+  return forward ? pos + 1 : pos - 1;
+}
+
+// Whether the units at `pos` and `pos + 1` are deleted together: a "\r\n" or a surrogate pair.
+bool GoTogether(const TextModel& model, size_t pos) {
+  if (pos + 1 >= model.Length()) return false;
+  if (model.At(pos) == u'\r' && model.At(pos + 1) == u'\n') return true;
+  return SplitsPair(model, pos + 1);
+}
+
+// Where the character ending at `pos` begins; 0 at the start of the text.
+size_t CharacterBefore(const TextModel& model, size_t pos) {
+  if (pos == 0) return 0;
+  return pos >= 2 && GoTogether(model, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Where the character beginning at `pos` ends; the length at the end of the text.
+size_t CharacterAfter(const TextModel& model, size_t pos) {
+  if (pos >= model.Length()) return model.Length();
+  return GoTogether(model, pos) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
+
 // ---- TextModel ----
 
 CharClass ClassOf(char16_t c) {
   if (c == u'\r' || c == u'\n') return CharClass::Break;
   // U+00A0 and U+3000 split words as space and tab do; every other unit, punctuation included, is
-  // a word unit.
+  // a word unit. Both halves of a surrogate pair are word units too, so no word boundary falls
+  // between them.
   if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharClass::Blank;
   return CharClass::Word;
 }
@@ -141,8 +188,19 @@
 }
 
 void TextModel::Select(size_t anchor, size_t caret) {
-  anchor_ = Clamp(anchor);
-  caret_ = Clamp(caret);
+  anchor = Clamp(anchor);
+  caret = Clamp(caret);
+  bool collapsed = anchor == caret;
+  // With no selection, or with the anchor kept, the caret is moving: inside a surrogate pair it
+  // goes on the way it was going, so steps of one unit get past the pair. With a pair in [1, 3),
+  // a caret sent to 2 ends at 3 when it comes from 1, and at 1 when it comes from 3.
+  bool moving = collapsed || anchor == anchor_;
+  // Otherwise this is a new range, and both ends go outward to cover the pair whole: (1, 2) and
+  // (2, 3) both become (1, 3).
+  caret = OffPair(*this, caret, moving ? caret > caret_ : caret > anchor);
+  anchor = collapsed ? caret : OffPair(*this, anchor, anchor > caret);
+  anchor_ = anchor;
+  caret_ = caret;
 }
 
 void TextModel::ReplaceRange(size_t from, size_t to, std::u16string_view with) {
@@ -179,6 +237,9 @@
 }
 
 void TextModel::ReplaceSelection(std::u16string_view text, bool typing, bool undoable) {
+  // Select keeps both ends of a selection off the middle of a surrogate pair, so the range taken
+  // here never cuts one. Only a caret without a selection can stand inside a pair, when the last
+  // change brought two lone halves together; text put there goes between them again.
   size_t from = SelectionStart(), to = SelectionEnd();
   if (undoable)
     Record(from, to, text, typing);
@@ -191,9 +252,16 @@
 bool TextModel::Delete(bool backward) {
   if (!HasSelection()) {
     size_t from = caret_, to = caret_;
+    if (SplitsPair(*this, caret_)) {
+      // The caret stands inside a character, which goes whole in either direction.
+      --from;
+      ++to;
+    } else if (backward) {
+      from = CharacterBefore(*this, caret_);
+    } else {
+      to = CharacterAfter(*this, caret_);
+    }
     // At 0 backward, or at the end forward, from equals to and nothing is deleted.
-    if (backward && from > 0) from -= (from >= 2 && At(from - 1) == u'\n' && At(from - 2) == u'\r') ? 2 : 1;
-    if (!backward && to < Length()) to += (At(to) == u'\r' && to + 1 < Length() && At(to + 1) == u'\n') ? 2 : 1;
     if (from == to) return false;
     Select(from, to);
   }
